The test for hasEnded() states that it must not turn true while a step still runs, because the main window polls it before destroying a loader. Today the test holds the worker only in ExitInstance, and only on the path where no step fails. Please check hasEnded() during InitInstance and Run as well, and during an ExitInstance that follows a false InitInstance or an exception from InitInstance or Run. A worker that does not reach the expected step should fail the test rather than block it forever. The existing ExitInstance check must remain.

The comment above the last test makes a general promise: hasEnded() must not turn true while a step still runs. The test below it proves one instance of that promise. Its local type Gated overrides ExitInstance alone, blocks there on a condition variable, and lets the test look at hasEnded() during that wait. InitInstance and Run are the defaults from WorkerThread, so nothing holds the thread in either of them and nothing observes the flag while they run.

The gap matters because of what the flag is for. The header warns that a resumed object may be destroyed only once hasEnded() is true or join() has returned, since otherwise its steps may run on a half-destroyed object. If the flag turned true too early in any step, the main window could destroy a loader that is still working. A loader probably spends most of its time in Run, which is precisely where the present test does not look.

The failure paths are the second gap. Gated never returns false from InitInstance and never throws, so its ExitInstance is always reached by the normal route. The header says that an exception counts as the end of its step, with InitInstance's counting as false, and that Run runs only when InitInstance returned true. ExitInstance therefore also runs after a refused or a throwing step, and those are the branches where an implementation could most easily store the flag too soon.

A concrete example shows the difference. Suppose the thread body caught an exception from Run, marked the thread as ended in the handler, and then went on to ExitInstance. The present test would still pass, because Gated throws nothing: hasEnded() is false in the wait and true after join(). With a worker built from true, Throw::InRun and "exit", the test stops the thread inside ExitInstance after the exception, reads true from hasEnded(), and EXPECT_FALSE fails.

A second example concerns a false InitInstance. If the body treated that result as the end and set the flag before calling ExitInstance, Gated could not notice, since its InitInstance returns the default true. The case with false, Throw::Nowhere and "exit" pauses in ExitInstance on that route, so the same premature true is caught there. With the behaviour the header describes, the value is false during the pause and true after join().

I could extend Gated so that it overrides all three steps, but it would then also need an init result and a place to throw. Recorder already has both, together with a name for each step. Adding a pause to Recorder keeps one helper that can combine a result, an exception and a pause, and Gated is no longer needed. The plain ExitInstance check that Gated carried survives as the case with true, Throw::Nowhere and "exit".

For naming the step to pause in, I considered reusing the Throw enumeration, but Throw::InRun as a place to pause would read wrongly, and renaming the type would disturb lines that have nothing to do with this need. The strings that record() already receives are the natural alternative. The constructor takes pauseIn as a third parameter that defaults to an empty std::string. Since record() is given "init", "run" or "exit", the default matches none of them, and a Recorder built with the existing arguments does not pause.

Strings do lose the compiler's help against a misspelt step name. That is acceptable only if a mistake shows up quickly and clearly, so awaitPause() uses wait_for with a limit of 10 seconds and returns whether the pause was reached. The test asserts that result. The old code used an unbounded wait on inExit, so a worker that never arrived at ExitInstance would have hung the whole run instead of failing one test.

The order inside record() needs care. The step is recorded first, then the pause happens, and only then may the exception be thrown. The thread therefore waits while it is truly inside the step, and a step that both pauses and throws would still throw after being let go. The pause sets m_paused under m_pauseMutex, notifies, and waits for m_mayLeave under the same mutex, so neither side can miss the other's signal.

An assertion that fails while the thread is paused creates a new hazard. ASSERT_TRUE returns from the test, the Recorder is destroyed, and its destructor joins a resumed thread; if that thread were still waiting for m_mayLeave, the join would never return. For this reason the destructor calls leavePause() before it joins. Calling it again after the test has already done so merely sets the same bool and notifies once more, and it is harmless for a worker that never pauses.

The test reads hasEnded() without holding the pause mutex, whereas the old one held its lock during the check. That is safe, because hasEnded() loads an atomic, and the thread cannot leave the pause until leavePause() runs, which happens after the check. Each case then joins the worker and expects true, so a flag that simply stayed false would fail as well.

Six cases seem enough to pin the behaviour down. Three pause in "init", "run" and "exit" on the normal route, and three pause in "exit" after a false InitInstance, an exception from InitInstance and an exception from Run. Four of the six share the same pause step, so a bare failure inside the loop would be hard to place. A SCOPED_TRACE with the init result, the numeric Throw value and the pause step identifies the failing case.

Recorder now owns a mutex and a condition variable, so I name their standard headers among the includes instead of relying on WorkerThread.h to bring them in. The class comment must also mention the pause, while still explaining why the destructor joins. The test keeps its name, as the flag still has to wait for ExitInstance in each case. WorkerThread itself needs no change, because the expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +15,15 @@
 
 enum class Throw { Nowhere, InInit, InRun, InExit };
 
-// Records its steps; joins in its own destructor so that no step can outlive the derived part.
+// Records its steps, and pauses in the one named by pauseIn until leavePause(). Joins in its own
+// destructor so that no step can outlive the derived part.
 class Recorder : public WorkerThread {
 public:
-    explicit Recorder(bool initResult = true, Throw where = Throw::Nowhere)
-        : m_initResult(initResult), m_throw(where) {}
+    explicit Recorder(bool initResult = true, Throw where = Throw::Nowhere,
+                      const std::string& pauseIn = {})
+        : m_initResult(initResult), m_throw(where), m_pauseIn(pauseIn) {}
     ~Recorder() override {
+        leavePause(); // a test that gave up during the pause must not hang in join()
         if (m_resumed)
             join();
     }
@@ -27,6 +32,19 @@
         m_released = true;
         m_resumed = true;
         resume();
+    }
+
+    // Waits until the thread pauses in its step; false when it does not get there in time.
+    bool awaitPause() {
+        std::unique_lock lock(m_pauseMutex);
+        return m_pauseCv.wait_for(lock, std::chrono::seconds(10), [this] { return m_paused; });
+    }
+    void leavePause() {
+        {
+            std::unique_lock lock(m_pauseMutex);
+            m_mayLeave = true;
+        }
+        m_pauseCv.notify_all();
     }
 
     std::vector<std::string> steps; // read only after join()
@@ -50,6 +68,12 @@
     void record(const char* step, Throw here) {
         ranBeforeRelease = ranBeforeRelease || !m_released;
         steps.emplace_back(step);
+        if (m_pauseIn == step) {
+            std::unique_lock lock(m_pauseMutex);
+            m_paused = true;
+            m_pauseCv.notify_all();
+            m_pauseCv.wait(lock, [this] { return m_mayLeave; });
+        }
         if (m_throw == here)
             throw std::runtime_error(step);
     }
@@ -58,6 +82,11 @@
     Throw m_throw;
     std::atomic<bool> m_released{false};
     bool m_resumed = false;
+    std::string m_pauseIn;
+    std::mutex m_pauseMutex;
+    std::condition_variable m_pauseCv;
+    bool m_paused = false;
+    bool m_mayLeave = false;
 };
 
 TEST(WorkerThread, StepsRunInOrderAfterResume) {
@@ -113,32 +142,34 @@
 }
 
 // hasEnded() is what the main window polls before destroying a loader: it must not turn true
-// while a step still runs.
+// while a step still runs, whichever step that is and however ExitInstance was reached.
 TEST(WorkerThread, HasEndedOnlyAfterExitInstanceReturned) {
-    struct Gated : WorkerThread {
-        std::mutex m;
-        std::condition_variable cv;
-        bool inExit = false;
-        bool mayLeave = false;
-        int ExitInstance() override {
-            std::unique_lock lock(m);
-            inExit = true;
-            cv.notify_all();
-            cv.wait(lock, [this] { return mayLeave; });
-            return 0;
-        }
-    } worker;
-    ASSERT_TRUE(worker.create());
-    worker.resume();
-    {
-        std::unique_lock lock(worker.m);
-        worker.cv.wait(lock, [&] { return worker.inExit; });
+    const struct {
+        bool initResult;
+        Throw where;
+        const char* pauseIn;
+    } cases[] = {
+        {true, Throw::Nowhere, "init"},
+        {true, Throw::Nowhere, "run"},
+        {true, Throw::Nowhere, "exit"},
+        // A false InitInstance or an exception leads to ExitInstance, not straight to the end.
+        {false, Throw::Nowhere, "exit"},
+        {true, Throw::InInit, "exit"},
+        {true, Throw::InRun, "exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initResult " << c.initResult << ", throw "
+                                          << static_cast<int>(c.where) << ", pause in "
+                                          << c.pauseIn);
+        Recorder worker(c.initResult, c.where, c.pauseIn);
+        ASSERT_TRUE(worker.create());
+        worker.start();
+        ASSERT_TRUE(worker.awaitPause());
         EXPECT_FALSE(worker.hasEnded());
-        worker.mayLeave = true;
+        worker.leavePause();
+        worker.join();
+        EXPECT_TRUE(worker.hasEnded());
     }
-    worker.cv.notify_all();
-    worker.join();
-    EXPECT_TRUE(worker.hasEnded());
 }
 
 } // namespace
